What a sheet keeps in the layout file is only partly readable from the tables that should describe it. Whether a grid keeps its frozen columns is decided by a test on the start of the sheet's name, so a new or renamed chart sheet can silently get the wrong answer. The kept property is also written differently for panel heights and for the further panels and switches. The tables should state these facts themselves, and those property paths should be formed in one way. The list returned for each sheet must stay exactly as it is, including its order.

The job of `sheetLayoutPaths` is to turn two tables into a list of strings. The tables should therefore carry the facts, and the function should only assemble them. Today the function also holds a fact of its own. For a grid that is not widths-only, it starts from `browse::LayoutAll` and then asks whether the sheet's name starts with `TabSheetGantt`. If it does, the function clears `browse::LayoutFrozen`.

That rule depends on a naming habit, and nothing in the two Gantt rows hints at it. Both rows end in `false`, exactly like the `TabSheetUser` row above them, so a maintainer would conclude that all three grids keep the same parts. A chart sheet added under another kind of name would keep frozen columns. A sheet whose name merely happened to start that way would lose them.

The second awkwardness is how a property is written. A panel's height path is built in the function by appending `.<P>.Height` to the panel's path. The further paths instead carry the marker and the property inside their string literals. The `<P>` marker is therefore spelled once in the function and again in every further row. In the `rgEstimatedProfit` row the literal even breaks between `<P>.` and `ItemIndex`, which makes the property hard to spot.

I deal with both together because they have the same cause: the rows do not have fields for everything they need to say. A grid row lacks a place for the parts it does not keep. A further row lacks a place for its property, so the property is packed into the path.

For the grids I add a field named `without` to `GridEntry`. It holds the `LayoutPart` bits that a grid does not keep, and its default is 0. The two Gantt rows set it to `browse::LayoutFrozen`. A small member function, `parts()`, picks widths or all parts from `widthsOnly` and then clears the bits in `without`. The function no longer needs to look at the sheet's name for anything except matching rows and forming the path prefix.

The obvious alternative is to replace `widthsOnly` with a complete mask in each row. That is a reasonable design, but it would rewrite every grid row just to express one exception shared by two of them. A defaulted last field leaves the ordinary rows as they stand and makes the exceptions stand out. A second boolean would also work, but it would only cover frozen columns. A bit mask lets a later row leave out the order or the visibility without yet another field.

The default matters for correctness as well as brevity. `GridEntry` stays an aggregate when a member has a default initializer, so rows with four values still compile and get `without` equal to 0. Clearing no bits leaves their mask unchanged. The language version is not a concern, since `ZarnDBGrid.h` already uses `std::optional`, which needs a later standard than this does.

For `TabSheetGanttWork` the present code starts with `LayoutAll`, which is 0xF, finds the name prefix and clears 0x8, so `layoutPaths` receives 0x7. With the new field, `parts()` computes 0xF with 0x8 cleared, which is again 0x7. An ordinary row such as `TabSheetUser` gets 0xF both ways. A widths-only row gets 0x1 both ways, because its `without` is 0.

For the further paths I split the single string of `ExtraPath` into `object` and `property`. A helper, `propertyPath`, joins an object's path and a property with the `<P>` marker between them. The panel heights go through the same helper with `"Height"`, so in this function the marker is written in one place. The grids' own column paths still come from `TZarnDBGrid::layoutPaths`, which remains responsible for their format.

The `TabSheetParameter` rows show that the strings come out the same. Today the prefix `FormPanel.TabSheetParameter.` is followed by the literal `PanelGridParameter.<P>.Height`. Afterwards the object is `PanelGridParameter` and the property is `Height`, and the helper yields `FormPanel.TabSheetParameter.PanelGridParameter.<P>.Height`, character for character the same. The case to watch is `rgGeneralDiscount`, where the dot that ended the first literal now comes from the marker, so the object must not end in a dot itself.

That dot is the main risk in the split. An object with a trailing dot would give two dots before the marker, and a property with a leading dot would give two after it. I check each of the eleven further rows against the literal it replaces: the object is everything before `.<P>.`, and the property is everything after it. The names themselves stay as they are, including the spelling `PanelGridDimention`, because saved layout files may already use them.

The order of the output also has to survive. The further rows keep their sequence, the grid loop still runs before the further loop, and a panel's height still precedes the paths of its grid. A row with an empty panel still adds no height path, since the test on `*g.panel` stays in front of the call. The signature does not change either. The window's start-up and several sheet modules call this function, and they keep receiving the same list.

Several comments need attention at the same time. The description of `GridEntry` says that a row tells whether only the widths are kept, which is no longer the whole story. The note above the further rows says that each path already ends in its property, which becomes false. The explanation of the mask inside the function loses its subject, so that knowledge moves to the field and to the Gantt rows.

A test should compare complete lists rather than look for single entries. `TabSheetGanttWork` and `TabSheetGanttMaterial` should equal what `layoutPaths` gives for their grid paths with `LayoutAll` minus `LayoutFrozen`. `TabSheetSpecPay` should give its four `ItemIndex` paths in the present order, which covers the longest names. `TabSheetExplication` is also worth pinning, because its `Checked` and `Width` paths must come after the paths of its grids. These expectations hold for the present code as well, so they can be written first and used to prove that the rewrite changes no output.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The path of one property of an object: the <P> marker stands between the object's path
+// and the property. Panel heights and the further paths of a sheet are formed here; a grid
+// forms the paths of its columns itself.
+QString propertyPath(const QString& objectPath, const char* property) {
+    return objectPath + QStringLiteral(".<P>.") + QLatin1String(property);
+}
+
 // The grids whose layout the store keeps: sheet, panel whose height is kept (may be
-// empty), grid path below the sheet, and whether only the widths are kept.
+// empty), grid path below the sheet, and which parts of its columns' layout are kept.
 struct GridEntry {
     const char* sheet;
     const char* panel;
@@ -19,6 +26,13 @@
     // directly, as GridBalance does. The Gantt grids lie two panels deeper.
     const char* grid;
     bool widthsOnly;
+    // browse::LayoutPart bits the grid does not keep; most rows leave it out.
+    int without = 0;
+
+    // The parts to keep, as TZarnDBGrid::layoutPaths takes them.
+    int parts() const {
+        return (widthsOnly ? browse::LayoutWidths : browse::LayoutAll) & ~without;
+    }
 };
 
 // Entries are matched by sheet name, so a sheet may have more than one: TabSheetTabel and
@@ -49,10 +63,12 @@
         {"TabSheetExplication", "PanelGridExplic", "ScrollBoxExplicForm.GridExplicParam", false},
         {"TabSheetExplication", "PanelExplicGraph", "PanelGridExplic.GridExplic", false},
         {"TabSheetUser", "", "GridUser", false},
-        {"TabSheetGanttWork", "", "PanelGanttWork.PanelGridGanttWorkView.GridChartGanttWork",
-         false},
+        // The charts' grids keep no frozen columns.
+        {"TabSheetGanttWork", "", "PanelGanttWork.PanelGridGanttWorkView.GridChartGanttWork", false,
+         browse::LayoutFrozen},
         {"TabSheetGanttMaterial", "",
-         "PanelGanttMaterial.PanelGridGanttMaterialView.GridChartGanttMaterial", false},
+         "PanelGanttMaterial.PanelGridGanttMaterialView.GridChartGanttMaterial", false,
+         browse::LayoutFrozen},
     };
     return g;
 }
@@ -60,33 +76,34 @@
 // Further paths of a sheet: panels and switches beside its grids.
 struct ExtraPath {
     const char* sheet;
-    const char* path;  // below "FormPanel.<sheet>."
+    const char* object;    // dotted path below "FormPanel.<sheet>.", without a closing dot
+    const char* property;  // the one property kept of it
 };
 
-// Each path already ends in its property after the <P> marker. Sheets with no grid entry, such as
-// TabSheetParameter, TabSheetRoleOper and TabSheetSpecPay, get their paths only from here.
+// A row names an object and its property; propertyPath puts the <P> marker between them. Sheets
+// with no grid entry, such as TabSheetParameter, TabSheetRoleOper and TabSheetSpecPay, get their
+// paths only from here.
 const std::vector<ExtraPath>& extraPaths() {
     static const std::vector<ExtraPath> e = {
-        {"TabSheetWork", "PanelPost.ScrollBoxPostForm.cbAutoSumma.<P>.State"},
-        {"TabSheetExplication",
-         "PanelExplicGraph.PanelImage.PanelImageTop.cbShowImage.<P>.Checked"},
-        {"TabSheetExplication", "PanelExplicGraph.PanelImage.<P>.Width"},
-        {"TabSheetParameter", "PanelGridParameter.<P>.Height"},
-        {"TabSheetParameter", "PanelGridDimention.<P>.Height"},
-        {"TabSheetRoleOper", "PanelGridRole.<P>.Height"},
-        {"TabSheetRoleOper", "PanelGridOper.<P>.Height"},
+        {"TabSheetWork", "PanelPost.ScrollBoxPostForm.cbAutoSumma", "State"},
+        {"TabSheetExplication", "PanelExplicGraph.PanelImage.PanelImageTop.cbShowImage", "Checked"},
+        {"TabSheetExplication", "PanelExplicGraph.PanelImage", "Width"},
+        {"TabSheetParameter", "PanelGridParameter", "Height"},
+        {"TabSheetParameter", "PanelGridDimention", "Height"},
+        {"TabSheetRoleOper", "PanelGridRole", "Height"},
+        {"TabSheetRoleOper", "PanelGridOper", "Height"},
         {"TabSheetSpecPay",
-         "ScrollBoxSpecPay.PanelAdditionalExpenses.GroupBoxAdditionalExpenses."
-         "rgAdditionalExpenses.<P>.ItemIndex"},
-        {"TabSheetSpecPay",
-         "ScrollBoxSpecPay.PanelEstimatedProfit.GroupBoxEstimatedProfit.rgEstimatedProfit.<P>."
+         "ScrollBoxSpecPay.PanelAdditionalExpenses.GroupBoxAdditionalExpenses.rgAdditionalExpenses",
          "ItemIndex"},
         {"TabSheetSpecPay",
-         "ScrollBoxSpecPay.PanelIncidentalExpenses.GroupBoxIncidentalExpenses."
-         "rgIncidentalExpenses.<P>.ItemIndex"},
+         "ScrollBoxSpecPay.PanelEstimatedProfit.GroupBoxEstimatedProfit.rgEstimatedProfit",
+         "ItemIndex"},
         {"TabSheetSpecPay",
-         "ScrollBoxSpecPay.PanelIncidentalExpenses.GroupBoxIncidentalExpenses.rgGeneralDiscount."
-         "<P>.ItemIndex"},
+         "ScrollBoxSpecPay.PanelIncidentalExpenses.GroupBoxIncidentalExpenses.rgIncidentalExpenses",
+         "ItemIndex"},
+        {"TabSheetSpecPay",
+         "ScrollBoxSpecPay.PanelIncidentalExpenses.GroupBoxIncidentalExpenses.rgGeneralDiscount",
+         "ItemIndex"},
     };
     return e;
 }
@@ -106,26 +123,16 @@
             continue;
         // An empty panel string adds no height path, so only the grid's paths follow.
         if (*g.panel)
-            out << sheetPath + QLatin1String(g.panel) + QStringLiteral(".<P>.Height");
-        // Widths-only entries ask for the column widths alone; the others take every part in
-        // LayoutAll. For TabSheetGanttWork and TabSheetGanttMaterial, the frozen-columns bit is
-        // cleared from that mask.
-        int parts = browse::LayoutWidths;
-        if (!g.widthsOnly) {
-            parts = browse::LayoutAll;
-            // The charts' grids keep no frozen columns.
-            if (QLatin1String(sheet).startsWith(QLatin1String("TabSheetGantt")))
-                parts &= ~browse::LayoutFrozen;
-        }
+            out << propertyPath(sheetPath + QLatin1String(g.panel), "Height");
         // TZarnDBGrid::layoutPaths expands the full grid path into one path per chosen part. For
         // example, the TabSheetWork grid path is FormPanel.TabSheetWork.PanelGridWork.gridWork.
-        out << browse::TZarnDBGrid::layoutPaths(sheetPath + QLatin1String(g.grid), parts);
+        out << browse::TZarnDBGrid::layoutPaths(sheetPath + QLatin1String(g.grid), g.parts());
     }
     // Extra paths always follow all grid paths. TabSheetWork's list therefore ends with its
     // cbAutoSumma State path.
     for (const ExtraPath& e : extraPaths())
         if (std::strcmp(e.sheet, sheet) == 0)
-            out << sheetPath + QLatin1String(e.path);
+            out << propertyPath(sheetPath + QLatin1String(e.object), e.property);
     return out;
 }
 
